Two of the RDThread tests, the one that calls stop() before start() and the one that starts a stopped thread again, hang without a word if the restarted body makes too few passes. They should fail within a bounded time and report the thread's state, so that a stop-flag regression can be diagnosed.

Both tests start a CountingThread and then poll `passes` in a `while` loop with `RDThread::msleep(1)` and no time limit. The regression they guard against is a stop flag that survives into the next run, since `start()` is documented to clear it. With a stale flag the body probably returns at once, `passes` stops growing, and the loop never ends. `EXPECT_FALSE(thread.isStopped())`, which would name the fault, comes after the loop and is never reached. All anyone sees is a test run that does not finish.

I want the wait itself to produce the diagnosis, so I put it in a helper, `reachesPasses`, that returns a `testing::AssertionResult`. It polls as before, but once 10000 ms have expired it returns a failure with the number of passes made, the number wanted, `isStopped()` and `isRunning()`. A stale flag then looks different from a body that is still running but makes no progress. Giving up as soon as `isRunning()` is false would be quicker, but it would rest on what that call returns immediately after `start()`, which I would have to check first. A deadline needs no such assumption, and a healthy run never waits for it.

The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. The header says that the thread must have ended when an RDThread is destroyed, and an early return from the test would skip `stop()` and `wait()` while the body may still be running. With `EXPECT_TRUE` the test records the failure and goes on to stop and join the thread.

Take the test that stops first, and suppose the flag stays set and `passes` remains 0. Today `0 < 3` holds forever. With the helper, the test fails after about 10 s, reporting 0 passes where 3 were wanted and `isStopped()` as true, and the later `isStopped()` check fails too. In the restart test, if the first round ends with `passes` at 2, the second round wants 4, and a body that returns at once is reported as 2 passes where 4 were wanted. When the body does run, the helper returns success as soon as the target is reached, so both tests still require the same number of passes.

@@ -24,6 +24,23 @@
         finished = true;
     }
 };
+
+// Waits until the body has made target passes in total. Gives up after 10 s and tells the state the
+// thread is in, so that a body which ended too early fails the test instead of hanging it.
+testing::AssertionResult reachesPasses(const CountingThread& thread, int target) {
+    QElapsedTimer timer;
+    timer.start();
+    while (thread.passes < target) {
+        if (timer.hasExpired(10000)) {
+            return testing::AssertionFailure()
+                   << thread.passes.load() << " passes after 10 s, wanted " << target
+                   << "; isStopped(): " << thread.isStopped()
+                   << ", isRunning(): " << thread.isRunning();
+        }
+        RDThread::msleep(1);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Sleeps once for a long time and records how long it actually slept and why it woke.
 class LongSleepThread : public RDThread {
@@ -101,9 +118,7 @@
     CountingThread thread;
     thread.stop();
     thread.start();
-    while (thread.passes < 3) {
-        RDThread::msleep(1);
-    }
+    EXPECT_TRUE(reachesPasses(thread, 3));
     EXPECT_FALSE(thread.isStopped());
     thread.stop();
     thread.wait();
@@ -114,9 +129,7 @@
     for (int round = 0; round < 2; ++round) {
         const int before = thread.passes;
         thread.start();
-        while (thread.passes < before + 2) {
-            RDThread::msleep(1);
-        }
+        EXPECT_TRUE(reachesPasses(thread, before + 2));
         thread.stop();
         thread.wait();
         EXPECT_TRUE(thread.finished);
